When the direct connection to the results software is lost, disconnected or refused as too old, nothing says how many detections that software still has to get. With catch-up on, the link knows this number, but the operator only finds it in the toggle button's tooltip. The lost-connection balloon and the version refusal message should also give the number of detections waiting, and so should the log after a loss or a disconnection. With catch-up off, or with no detection waiting, the balloon, the message and the log must stay as they are today.

When a connection ends while the button is pressed, OnLinkState posts Tr(kMsgLinkLost) as an alert and puts the same text into the balloon. When the button is already up, it plays kSoundDone and logs Tr(kMsgLinkDisconnected). On kTimerRefusal, OnTimer stops the link and sets messageBox to Tr(kMsgLinkVersionRefused). All three texts are fixed, so they read the same whether the results software has everything or still lacks a hundred detections.

The number already exists. CResultsLink offers CatchUp() and DetectionsToSend(), and the latter counts the detections not known to have reached the results software, including those sent but not yet acknowledged. The station passes both to DirectTooltip for the button's tooltip, so an operator who does not hover over the button learns nothing. The moment the connection ends is when that number matters most, because it tells the operator whether to connect again.

I want to reuse DirectTooltip for the wording, since it already handles the language and the plural ending. It cannot be used directly, though: with catch-up on and a count of zero it returns the "No detection to send" text, which would be noise in a balloon about a lost connection. So a small file-local function, WaitingDetections, returns an empty string for zero and otherwise calls DirectTooltip, which itself returns an empty string when catch-up is off. A single emptiness test then covers both quiet cases. Keeping the helpers in an anonymous namespace leaves the class declaration alone.

In the balloon and the message box I append the count in parentheses on the same line. A line break would also separate the two parts, but it relies on the front end drawing multi-line balloons, which I would have to check first. The balloon does get longer, so whether it still fits comfortably next to the button also has to be checked on screen.

The alert text itself stays exactly Tr(kMsgLinkLost), because it is a fixed marker in the log that someone may search for. The count goes into the log as a separate entry, right after the alert or the disconnection text, at level 80 like the disconnection text and with the same "+ " prefix. In the lost case I read the count once and use that string for both the log and the balloon. DetectionsToSend() can change between two calls, because detections are offered from other threads, and two different numbers for one event would be confusing.

Order matters in the refusal case. StopLink gives data already in the socket a short time to be acknowledged, so a count taken before it could include detections that then arrive. The message is therefore built after StopLink returns, in the place where messageBox is already set. The message box does not log the count itself. The link thread then reports the end of the connection, and since m_buttonPressed is false by then, the disconnection branch logs the count along with its own text.

Take a loss with catch-up on and 12 detections waiting, in an English build. Today the balloon holds only the kMsgLinkLost text and the log gets only the alert. With the change, the balloon text ends in " (12 detections to send)" and the log gets "+ 12 detections to send" after the alert. If the refusal timer expires with one detection waiting after the stop, the message box text ends in " (1 detection to send)", where today it is the refusal text alone. With zero waiting, or with catch-up off, WaitingDetections returns an empty string, WithWaiting returns its text untouched and LogWaiting posts nothing.

Tests should pin down both sides. With a link that has records and catch-up on, a few offered detections should show up in the balloon and in the extra log entry, while the alert text stays unchanged. The refusal message should carry the count left after the stop. With no records, the balloon and the message box should equal the plain catalogue texts. Images, sounds, timers and the button release need no new expectations, because the change only affects texts.

@@ -7,6 +7,35 @@
 #include "resultslink/results_link.h"
 
 namespace lapora {
+
+namespace {
+
+// How many detections the results software still has to get, in the tooltip's words; empty
+// when none waits or when the link keeps none (catch-up off).
+std::string WaitingDetections(const CResultsLink& link) {
+  const std::size_t toSend = link.DetectionsToSend();
+  if (toSend == 0) {
+    return {};
+  }
+  return CLinkReactions::DirectTooltip(link.CatchUp(), toSend);
+}
+
+// The text followed by the waiting detections in parentheses, or alone when none waits.
+std::string WithWaiting(const std::string& text, const std::string& waiting) {
+  if (waiting.empty()) {
+    return text;
+  }
+  return text + " (" + waiting + ")";
+}
+
+// Logs the waiting detections, if any, below the text about the end of the connection.
+void LogWaiting(Logger& log, const std::string& waiting) {
+  if (!waiting.empty()) {
+    log.PostLog(80, "+ " + waiting);
+  }
+}
+
+}  // namespace
 
 CLinkReactions::CLinkReactions(CResultsLink& link, CLinkProtocol& protocol, Logger& log)
     : m_link(link), m_protocol(protocol), m_log(log) {}
@@ -73,11 +102,16 @@
         reaction.sounds.push_back(kSoundLinkLost);
         const std::string text = Tr(kMsgLinkLost);
         m_log.PostAlert(text, false);
-        reaction.balloon = LinkBalloon{"Attention", text};
+        // Read once: other threads go on offering detections, and the log and the balloon
+        // must give the same count.
+        const std::string waiting = WaitingDetections(m_link);
+        LogWaiting(m_log, waiting);
+        reaction.balloon = LinkBalloon{"Attention", WithWaiting(text, waiting)};
         reaction.sounds.push_back(kSoundWarning);
       } else {
         reaction.sounds.push_back(kSoundDone);
         m_log.PostLog(80, Tr(kMsgLinkDisconnected));
+        LogWaiting(m_log, WaitingDetections(m_link));
       }
       break;
     default:
@@ -117,7 +151,8 @@
       m_buttonPressed = false;
       m_link.StopLink();
       reaction.releaseButton = true;
-      reaction.messageBox = Tr(kMsgLinkVersionRefused);
+      // Counted after the stop, which lets data already sent be acknowledged.
+      reaction.messageBox = WithWaiting(Tr(kMsgLinkVersionRefused), WaitingDetections(m_link));
       break;
     default:
       break;
